The receive-time tests for the ring buffer drain it through `ReadSome` alone, both where chunks of different times follow each other and where byte positions and mark slots wrap. The blocking `Read` has the same duty never to mix two receive times, yet it is checked on just one short pair of chunks. Please run both of these scenarios through `Read` as well, with the same expected bytes and times. Also cover a `Read` that is called on an empty ring: it should return the byte that arrives later, with that byte's own time. Failures should tell which call was in use.

The helper `DrainTimed` empties the ring and records, for each byte, the value of `LastReadTime()` after the read that returned it. It calls `ring.ReadSome` and stops when that returns 0. Both tests that use it, `ReadsNeverMixTwoReceiveTimes` and `ReceiveTimesSurviveTheWrapAround`, therefore check receive times mainly through the non-blocking call. The only use of `Read` next to them is the short tail of the first test, where 2 bytes at time 400 are followed by 3 bytes without a time.

That is thin cover for a call with the same contract. `BufBase` says that a source which knows receive times never hands out bytes of two times in one read, and it says so for `Read` and `ReadSome` together. `ACircularBufEx` overrides the two calls separately, so each probably has its own code for the end of the storage and for passing marks. A mistake in the position counting of `Read` could stay hidden while every `ReadSome` check passes.

The wrap-around test is where such a mistake would most likely show. It uses `Init(8, 1, 3)`, writes 300 chunks of 1 to 3 bytes, and changes the time after every second chunk, so the times run from 1000 to 1149 over only three mark slots. It repeats this with at most 1, 2, 3 and 7 bytes per read. I want the same workload with the same expected vectors for `Read`, because the correct answer does not depend on which call fetches the bytes.

The simplest approach is to let `DrainTimed` take the way of reading as a parameter. A second drain helper for `Read` would duplicate the recording of bytes, times and read sizes, and the two copies could drift apart. A copy of each test would be worse, since the chunk generator and its expectations would then exist twice. With a small `ReadWay` enum, the scenarios stay single and only the call differs.

One difference has to be handled inside the helper. `ReadSome` returns 0 on an empty ring, which ends the loop, but `Read` waits there until bytes arrive or the ring closes. In a single-threaded drain nobody would write, so the test would hang. For the blocking way I therefore check `IsEmpty()` before each call and return when it is true. For `ReadSome` I keep the present ending, so its return of 0 on an empty ring is still what stops the drain. If either call returns 0 while bytes remain, the loop ends and the comparison of the bytes fails.

In `ReadsNeverMixTwoReceiveTimes` I put the four timed writes, the drain and its checks into a loop over the two ways, using the same ring. Today the writes of 3 and 2 bytes at 100, 4 bytes at 200 and 1 byte at 300 are drained once, and the reads are 5, 4 and 1 bytes. With the loop, the second pass writes the same bytes again and drains them through `Read`, and the sizes must again be 5, 4 and 1. The ring has 64 bytes and the two passes store 20 in total, so the end of the storage plays no part here.

Reusing the ring also has a small benefit. The second pass starts with time 100 after the first pass ended with 300, so its first chunk needs a mark although an earlier chunk had the same time. `PendingMarks()` must be 3 again before the drain and 0 after it. A new `TimedBytes` in each pass keeps the results apart, and a `SCOPED_TRACE` puts the name of the call into any failure. The tail of the test, with times 400 and 0, follows the loop and keeps its checks.

For the wrap-around test I prefer a table of cases to a second nested loop. Each case pairs a way of reading with a maximum size, giving eight cases instead of four, and the body keeps its indentation. The first chunk shows the effect: the seed arithmetic makes it one byte of value 0 at time 1000. Today that byte is only ever fetched by `ReadSome`; in the four new cases `Read` has to return it with 1000 as well. The failure messages then give the call as well as the read limit.

I compare bytes and times in that test, but not the sizes of the reads. `Read` probably stops at the end of the storage where `ReadSome` carries on from the start, so the two calls may split the same data differently. That split is not what this test is about. What matters is that the concatenated bytes and the time recorded for each byte equal the expected vectors, and this holds for any permitted split.

The guarded drain never lets `Read` wait, so one case needs its own test: a `Read` that begins on an empty ring. I first write one byte at time 10 and read it, so that `LastReadTime()` is 10. A thread then calls `Read`, and the main thread writes one byte at time 20. After the join, the result must be 1, the byte must be `'b'` and the time must be 20. A reader that settled the time before its wait would leave 10 there.

I keep that test free of timing assumptions. The 10 ms sleep only makes it likely that the reader is already waiting; if the thread starts late, the expected values are the same. The check that the result is still -1 before the write is also safe, because an open, empty ring gives `Read` nothing to return. A single byte avoids any question of whether a longer chunk becomes visible in parts. Once the thread has started, `LastReadTime()` is called only after the join, since the header marks the value as belonging to the reader.

No existing expectation is dropped or loosened: the four `ReadSome` limits stay in the table, and the comparisons remain equality checks. The ring itself needs no change, because the header already promises this behaviour for both calls. The additional cost is four more rounds of 300 small chunks, a few more reads and one short sleep.

@@ -211,11 +211,23 @@
     std::vector<int> reads; // sizes of the reads
 };
 
-// Reads until the ring is empty, at most `most` bytes a read.
-void DrainTimed(ACircularBufEx& ring, int most, TimedBytes& out) {
+// The two calls that take bytes out of the ring: ReadSome returns at once,
+// Read waits while the ring is empty.
+enum class ReadWay { kSome, kBlocking };
+
+const char* ReadWayName(ReadWay way) {
+    return way == ReadWay::kSome ? "ReadSome" : "Read";
+}
+
+// Reads with the given call until the ring is empty, at most `most` bytes a read.
+void DrainTimed(ACircularBufEx& ring, ReadWay way, int most, TimedBytes& out) {
     std::vector<unsigned char> buf(static_cast<size_t>(most));
     for (;;) {
-        const int n = ring.ReadSome(buf.data(), most);
+        // Nobody writes during a drain: Read would wait for ever here.
+        if (way == ReadWay::kBlocking && ring.IsEmpty())
+            return;
+        const int n = way == ReadWay::kSome ? ring.ReadSome(buf.data(), most)
+                                            : ring.Read(buf.data(), most);
         if (n == 0)
             return;
         out.bytes.insert(out.bytes.end(), buf.begin(), buf.begin() + n);
@@ -231,17 +243,21 @@
     ACircularBufEx ring;
     ASSERT_TRUE(ring.Init(64, 1));
     const auto data = Seq(10);
-    ASSERT_TRUE(ring.Write(data.data(), 3, 100));
-    ASSERT_TRUE(ring.Write(data.data() + 3, 2, 100));
-    ASSERT_TRUE(ring.Write(data.data() + 5, 4, 200));
-    ASSERT_TRUE(ring.Write(data.data() + 9, 1, 300));
-    EXPECT_EQ(ring.PendingMarks(), 3) << "one mark per change of time";
-    TimedBytes got;
-    DrainTimed(ring, 64, got);
-    EXPECT_EQ(got.reads, (std::vector<int>{5, 4, 1}));
-    EXPECT_EQ(got.bytes, data);
-    EXPECT_EQ(got.times, (std::vector<FileTime>{100, 100, 100, 100, 100, 200, 200, 200, 200, 300}));
-    EXPECT_EQ(ring.PendingMarks(), 0);
+    for (ReadWay way : {ReadWay::kSome, ReadWay::kBlocking}) {
+        SCOPED_TRACE(ReadWayName(way));
+        ASSERT_TRUE(ring.Write(data.data(), 3, 100));
+        ASSERT_TRUE(ring.Write(data.data() + 3, 2, 100));
+        ASSERT_TRUE(ring.Write(data.data() + 5, 4, 200));
+        ASSERT_TRUE(ring.Write(data.data() + 9, 1, 300));
+        EXPECT_EQ(ring.PendingMarks(), 3) << "one mark per change of time";
+        TimedBytes got;
+        DrainTimed(ring, way, 64, got);
+        EXPECT_EQ(got.reads, (std::vector<int>{5, 4, 1}));
+        EXPECT_EQ(got.bytes, data);
+        EXPECT_EQ(got.times,
+                  (std::vector<FileTime>{100, 100, 100, 100, 100, 200, 200, 200, 200, 300}));
+        EXPECT_EQ(ring.PendingMarks(), 0);
+    }
 
     // The blocking read keeps to the same rule; bytes without a time get 0.
     ASSERT_TRUE(ring.Write(data.data(), 2, 400));
@@ -257,7 +273,15 @@
 // marks); every byte keeps the time it was written with, whatever the sizes
 // of the writes and the reads.
 TEST(ACircularBufEx, ReceiveTimesSurviveTheWrapAround) {
-    for (int most : {1, 2, 3, 7}) {
+    struct Case {
+        ReadWay way;
+        int most;
+    } cases[] = {
+        {ReadWay::kSome, 1},     {ReadWay::kSome, 2},     {ReadWay::kSome, 3},
+        {ReadWay::kSome, 7},     {ReadWay::kBlocking, 1}, {ReadWay::kBlocking, 2},
+        {ReadWay::kBlocking, 3}, {ReadWay::kBlocking, 7},
+    };
+    for (const auto& c : cases) {
         ACircularBufEx ring;
         ASSERT_TRUE(ring.Init(8, 1, 3));
         std::vector<unsigned char> expectedBytes;
@@ -272,15 +296,36 @@
             const auto bytes = Seq(n, chunk);
             // Room for the chunk and for a mark: the writer never waits here.
             if (ring.Used() + n > 7 || ring.PendingMarks() == 3)
-                DrainTimed(ring, most, got);
+                DrainTimed(ring, c.way, c.most, got);
             ASSERT_TRUE(ring.Write(bytes.data(), n, t));
             expectedBytes.insert(expectedBytes.end(), bytes.begin(), bytes.end());
             expectedTimes.insert(expectedTimes.end(), static_cast<size_t>(n), t);
         }
-        DrainTimed(ring, most, got);
-        EXPECT_EQ(got.bytes, expectedBytes) << most;
-        EXPECT_EQ(got.times, expectedTimes) << most;
-    }
+        DrainTimed(ring, c.way, c.most, got);
+        EXPECT_EQ(got.bytes, expectedBytes) << ReadWayName(c.way) << " " << c.most;
+        EXPECT_EQ(got.times, expectedTimes) << ReadWayName(c.way) << " " << c.most;
+    }
+}
+
+// A Read called on an empty ring returns the byte that arrives later, with the
+// time of that byte and not the time of the read before it.
+TEST(ACircularBufEx, ReadOnAnEmptyRingReportsTheTimeOfTheByteItWaitedFor) {
+    ACircularBufEx ring;
+    ASSERT_TRUE(ring.Init(8, 1));
+    const unsigned char a = 'a', b = 'b';
+    unsigned char out[4] = {};
+    ASSERT_TRUE(ring.Write(&a, 1, 10));
+    ASSERT_EQ(ring.Read(out, 4), 1);
+    EXPECT_EQ(ring.LastReadTime(), 10u);
+    std::atomic<int> got{-1};
+    std::thread reader([&] { got = ring.Read(out, 4); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(got.load(), -1) << "nothing to read yet";
+    EXPECT_TRUE(ring.Write(&b, 1, 20));
+    reader.join();
+    EXPECT_EQ(got.load(), 1);
+    EXPECT_EQ(out[0], 'b');
+    EXPECT_EQ(ring.LastReadTime(), 20u);
 }
 
 // With every mark slot taken the writer of a new time waits (and raises the
